The tests for the buttons and the app bar say too little about what makes a button run its action. The primary, text and icon buttons share one set of rules, but no test presses Space, drags off a pressed button, or takes a button's action away and gives it back. No test sets the app bar's own back handler either. Cover these cases, with the button rules checked on each of the three kinds, so that a break in one kind shows up by name. The existing checks stay as they are.

The opening comment says what these tests check: geometry, painted pixels, press state and accessibility data. Activation is missing from that list, and the omission is accurate enough. The app bar case clicks the back button once and expects backs to be 1, which is one path through one button. What a user depends on most, that a button runs its action when it should and stays quiet when it should not, is only touched in passing.

The rules themselves are clear. PeluControl is the base of PeluPrimaryButton, PeluTextButton and PeluIconButton. It documents activation by click or by Enter and Space on key press, cancellation when the pointer is dragged off, and a disabled state when the action is empty. Each of these is a promise of the base class, so a test that tries it on one kind says little about the other two.

The kinds can really differ here. PeluPrimaryButton and PeluIconButton override hitRect to return bodyRect, while PeluTextButton keeps the default, which is the whole rect. The two sticker buttons also override onStatesChanged. A mistake in one of those overrides could break activation for a single kind while the others go on working, so I want every shared rule run against all three.

That leads to a fixture helper, showEachKind, which creates one button of each kind with the same action, shows the window and fills targets. The alternative is to build three buttons by hand in each test, which repeats the same setup three times and invites small differences between the copies. A typed or parameterised gtest suite would also work, but it needs a factory per kind and a second fixture, which is heavy for three short loops.

Each Target holds a PeluControl pointer, a click point and a name. The click point needs care, because hitRect is protected and a test cannot ask for it. For the primary and icon buttons I take the centre of bodyRect, and for the text button the centre of rect, which matches the area each kind declares. Using rect for all three would be shorter, but the layout may give a widget more room than its body, and then the centre could miss the body.

The click points depend on layout, so targets is filled only after showAt has run. showAt contains a fatal assertion, and a fatal failure in a nested function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in each test. The helper also activates the window and waits for that, because hasFocus is true only in an active window.

For the drag I send a QMouseEvent directly instead of calling QTest::mouseMove. Depending on the Qt version, mouseMove for a widget may move the real cursor and leave the platform to deliver the event, which is unreliable in a test run. A hand-made move event with LeftButton in its buttons reaches the control at once and describes a drag exactly. This is also why QMouseEvent joins the includes.

Take the primary button with count at 0. It is pressed at its centre, and isPressedDown must be true. The pointer then moves to (-30, -30), which is outside the widget, and is released there. Afterwards isPressedDown must be false and count still 0. A plain click at the centre then brings count to 1, which shows that the cancelled press leaves nothing stuck. Today a control that fired on any release would not be caught by a drag, because no test performs one.

I check the pressed state after the release and not between the move and the release. The base class says that dragging off cancels the press, so a check in between would probably hold too. The outcome that matters to a user is that the action does not run, and the check after the release pins that down without tying the test to the moment at which the flag changes.

For the keyboard, each control takes focus and gets a Return click, after which count must be 1. Space is split into keyPress and keyRelease: count must be 2 right after the press and still 2 after the release. This split matters because Qt's own buttons act when Space is released, while PeluControl promises activation on key press. A single keyClick would accept either behaviour. A final click on the A key must leave count at 2, so a control that reacts to any key fails as well.

I leave out the keypad's Enter, Key_Enter. The documentation says only Enter, and whether the control treats the keypad key the same way still has to be checked. Auto-repeat of a held key is likewise undocumented, so I do not fix any behaviour for it here.

Changing the action at run time is the third rule. With setOnPressed({}) a control must report ControlState::disabled and its accessible state must be disabled. A click and a Return must both leave count at 0. After setOnPressed(action) the disabled flags must clear, and one click must give count 1. Keeping the same accessible interface across both changes also proves that its state is read live and not frozen when it is first queried. At the end I take the action from the text button, focus the primary button and send Tab to the window. Focus must land on the icon button, because a control without an action takes no focus.

The app bar needs one more step of its own. Its header says that the back button emits backRequested by default and that setOnBack decides what it does. At present the case ends after the signal has arrived once. After bar->setOnBack, a click must raise handled to 1 and Return must raise it to 2, while backs stays at 1. If the handler ran in addition to the signal, backs would reach 3 and an enclosing navigator could go back twice for one press.

SCOPED_TRACE with the kind names the failing button, so a broken text button is not mistaken for a broken icon button. All of the checks rest on documented behaviour and leave the existing ones untouched. The opening comment has to mention activation and showEachKind, since a reader looks there first to learn how a test is set up.

@@ -1,21 +1,26 @@
 /*
  * Drives the push, text and icon buttons, the focus ring and the app bar, and checks their
- * geometry, painted pixels, press state and accessibility data. Most tests share a fixture that
- * owns a light-themed window with a column layout: a test adds widgets to the column, calls showAt
- * to lay the window out and expose it, then sends synthetic input or grabs pixels. Sizes and
+ * geometry, painted pixels, press state, activation and accessibility data. Most tests share a
+ * fixture that owns a light-themed window with a column layout: a test adds widgets to the column,
+ * calls showAt to lay the window out and expose it, then sends synthetic input or grabs pixels.
+ * Tests of a rule common to the three kinds of button call showEachKind instead. Sizes and
  * positions mean something only after showAt. Reduced motion and highlight mode live in the shared
  * UiEnvironment, so the fixture sets both before each of its tests.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "ui/kernel/pelu_control.h"
 #include "ui/kernel/ui_environment.h"
 #include "ui/theme/pelu_background.h"
 #include "ui/theme/token_scope.h"
@@ -64,8 +69,32 @@
   // device pixel ratio of 1. Each call renders the window again.
   QColor pixelAt(QWidget* w, QPointF p) { return window->grab().toImage().pixelColor(w->mapTo(window, p.toPoint())); }
 
+  // One button under test, with a point inside the area that takes its clicks.
+  struct Target {
+    PeluControl* control;
+    QPoint centre;
+    const char* kind;
+  };
+  // Shows one button of each kind, all with the same action, in an active window, and lists them
+  // in targets from top to bottom. The centres depend on the layout, so they are read after showAt.
+  void showEachKind(const std::function<void()>& action) {
+    auto* primary = new PeluPrimaryButton("Primary", action);
+    auto* text = new PeluTextButton("Text", action);
+    auto* icon = new PeluIconButton(PeluIcons::play, "Icon", action);
+    column->addWidget(primary);
+    column->addWidget(text);
+    column->addWidget(icon);
+    ASSERT_NO_FATAL_FAILURE(showAt(QSize(400, 400)));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    targets = {{primary, primary->bodyRect().center().toPoint(), "primary"},
+               {text, text->rect().center(), "text"},
+               {icon, icon->bodyRect().center().toPoint(), "icon"}};
+  }
+
   PeluBackground* window = nullptr;
   QVBoxLayout* column = nullptr;
+  std::vector<Target> targets;
 };
 
 TEST_F(ButtonsTest, PrimaryButtonIs320WideAndCentredOrFullWidth) {
@@ -191,6 +220,77 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ButtonsTest, DraggingOffCancelsThePress) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(showEachKind([&] { ++count; }));
+  const QPoint outside(-30, -30);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.kind);
+    count = 0;
+    QTest::mousePress(t.control, Qt::LeftButton, {}, t.centre);
+    EXPECT_TRUE(t.control->isPressedDown());
+    // Sent directly: QTest::mouseMove may move the real cursor instead of sending an event.
+    QMouseEvent move(QEvent::MouseMove, outside, t.control->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(t.control, &move);
+    QTest::mouseRelease(t.control, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(t.control->isPressedDown());
+    EXPECT_EQ(count, 0);
+    // The cancelled press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(t.control, Qt::LeftButton, {}, t.centre);
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST_F(ButtonsTest, EnterAndSpaceActivateOnKeyPress) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(showEachKind([&] { ++count; }));
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.kind);
+    count = 0;
+    t.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(t.control->hasFocus());
+    QTest::keyClick(t.control, Qt::Key_Return);
+    EXPECT_EQ(count, 1);
+    // Qt's own buttons wait for the release of Space; these act on the press.
+    QTest::keyPress(t.control, Qt::Key_Space);
+    EXPECT_EQ(count, 2);
+    QTest::keyRelease(t.control, Qt::Key_Space);
+    EXPECT_EQ(count, 2);
+    QTest::keyClick(t.control, Qt::Key_A);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+TEST_F(ButtonsTest, ChangingTheActionSwitchesAButtonOffAndOn) {
+  int count = 0;
+  const auto action = [&] { ++count; };
+  ASSERT_NO_FATAL_FAILURE(showEachKind(action));
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.kind);
+    count = 0;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t.control);
+    ASSERT_NE(a, nullptr);
+    t.control->setOnPressed({});
+    EXPECT_TRUE(t.control->states().testFlag(ControlState::disabled));
+    EXPECT_TRUE(a->state().disabled);
+    QTest::mouseClick(t.control, Qt::LeftButton, {}, t.centre);
+    QTest::keyClick(t.control, Qt::Key_Return);
+    EXPECT_EQ(count, 0);
+
+    t.control->setOnPressed(action);
+    EXPECT_FALSE(t.control->states().testFlag(ControlState::disabled));
+    EXPECT_FALSE(a->state().disabled);
+    QTest::mouseClick(t.control, Qt::LeftButton, {}, t.centre);
+    EXPECT_EQ(count, 1);
+  }
+  // Without an action the middle button is no tab stop: Tab goes from the first to the last.
+  targets[1].control->setOnPressed({});
+  targets[0].control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_TRUE(targets[2].control->hasFocus());
+}
+
 TEST(PeluFocusRingPainter, CircleOfRadius25Point5Around44Button) {
   // The path lies 3.5 outside the box on each side: 44 + 2 × 3.5 = 51. The oversized radius of 999
   // is limited to half of that, 25.5.
@@ -249,6 +349,15 @@
   // (22, 22) is the middle of the 44 px face. The click reaches the test through the bar's signal,
   // not through a callback given to the button.
   QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_EQ(backs, 1);
+
+  // A handler set on the bar takes the place of the signal, for the mouse and the keyboard.
+  int handled = 0;
+  bar->setOnBack([&] { ++handled; });
+  QTest::mouseClick(back, Qt::LeftButton, {}, back->bodyRect().center().toPoint());
+  EXPECT_EQ(handled, 1);
+  QTest::keyClick(back, Qt::Key_Return);
+  EXPECT_EQ(handled, 2);
   EXPECT_EQ(backs, 1);
 }
 
